The box-save tests check what a box writes in detail, but say little about whether it survives being read back. The one round-trip test compares key names, the id, the varname and `level`, so a box text that came back damaged would pass. Neither the frozen-value test nor the instance-attribute test makes a box from what was written. Extend the coverage so that box text, a changed `shade`, a "#1" value, a user-frozen value, instance attributes and a `level` left out at its default are checked after a second box is made from the saved dictionary. Keep the existing checks.

A saved box dictionary is useful because a box can be made from it again, and the tests for saving should hold that side as firmly as the writing side. At present the round trip is exercised in one place, `AWrittenBoxReadsBackIntoTheSameDictionary`. It saves a box, frees it, clones the dictionary, adds "#P" to the clone and makes a second box. Then it compares the ordered key names, the symbols under "id" and "varname", and the number under "level".

That comparison is thinner than the test's name. The key comparison looks at names, not values, so an entry can hold something wrong and still match. Take a box whose text is "abc 1" and whose `level` is 2. If reading it back lost the "1", the second dictionary would still have a "text" key in the same position, its `level` would still be 2, and the present lines would pass. With the text compared to "abc 1" directly, the same loss fails.

The other gap is in the kinds of value. The round trip uses an ordinary number for `level`, while the more delicate entries are checked only as far as the first write. The frozen-value test ends once it has seen that "shade" is the one name listed, and the instance-attribute test ends with the order of the keys. Both already hold a dictionary that is exactly the right input for a second box, so the natural step is to go on from there.

The steps for reading back are easy to get wrong, so I do not want three more copies of them. The old box has to be freed first, or two boxes in one patcher would hold the same id. The dictionary has to be cloned, so that the first result stays as written. The clone also needs "#P" stored by reference, because a saved dictionary does not carry the patcher. I move these steps and their comments into a fixture method, `read_back`, which takes the box and what it wrote and returns the new box. The clone goes into `dicts_`, as it does today, so its cleanup does not change.

An alternative is one large round-trip test that sets up everything at once. I prefer to extend the existing tests, because each already builds the state it needs, and a failure then names the feature that broke. Another option is a generic comparison of every value in both dictionaries. I leave that out because `patching_rect` probably passes through size rules when a box is made, and whether it comes back bit for bit still has to be checked. Explicit expectations for the values a test sets are clearer and rest on less.

For the placeholder, the first box writes `level` as the symbol "#1", and with the patcher's arguments still 9 and 4 a box made from that must get 4. When it is saved, it must write "#1" again and not 4. If the second save wrote the number, a document would lose its argument after one open and save, and the current tests would not notice. The new lines check both the live value and the written symbol.

The frozen `shade` is a useful case in the same dictionary. It was frozen at 3 and then moved to 11 on the live box, so 3 is what the document holds. The second box therefore has 3 as its live value, and it writes 3 again. Both expectations hold whether or not the second box counts the attribute as frozen, so I do not need to assume how the freeze list is read.

For instance attributes, the second box is built from the dictionary that the placeholder wrote, and I set `b_bogus` on it before saving so that it saves in the same state as its predecessor. The nested dictionary must still be found under "instance_attributes", with "extra" at 3. I do not assert anything about "mysetting" on the second box. That entry was kept by an attribute added by hand to the first box, and nothing here establishes that an ordinary constructor keeps it.

The remaining case is a value that is absent on purpose. A new test sets `level` to 6 and then back to 5, its default, and expects no "level" entry. It then reads the dictionary back and expects the new box to have 5 and to leave the entry out once more. This pins down that omission loses nothing, and that the decision depends on the current value and not on whether the attribute was ever touched.

The existing expectations all stay, including the comparisons of "id" and "varname" as symbols. In the round-trip test I also set `shade` to 9, which differs from the 0 of an untouched box, so a reader that ignored the entry would be caught. The only care the tests need is not to use the old box after `read_back`, since it has been freed, and the comment on the method says so.

@@ -165,6 +165,18 @@
         object_method(b, gensym("appendtodictionary"), d);
         return d;
     }
+    // Makes a new box from what b wrote. b is freed first, so that two boxes in one patcher never
+    // hold the same id and varname, and must not be used afterwards.
+    jbox *read_back(jbox *b, dictionary *written) {
+        object_free(b);
+        dictionary *copy = dictionary_clone(written);
+        dicts_.push_back(copy);
+        // A saved dictionary carries no "#P", so the patcher has to be added before a box can be
+        // made from it. The clone takes the addition and leaves the first result as written for
+        // the comparison.
+        dictionary_appendobject_flags(copy, gensym("#P"), p, DICTIONARY_ENTRY_REFERENCE);
+        return make(copy);
+    }
     object *p = nullptr;
     std::vector<dictionary *> dicts_;
 };
@@ -308,6 +320,16 @@
     // level is frozen too, by its "#1", so a count of one shows that it was kept off the list.
     ASSERT_EQ(n, 1);
     EXPECT_EQ(atom_getsym(names), gensym("shade"));
+
+    // The patcher's arguments are still 9 and 4, so "#1" gives 4 again and is written as "#1"
+    // again. The live 11 was never written, so the new box has the frozen 3.
+    jbox *again = read_back(b, out);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(object_attr_getlong(again, gensym("level")), 4);
+    EXPECT_EQ(object_attr_getlong(again, gensym("shade")), 3);
+    dictionary *second = saved(again);
+    EXPECT_EQ(sym_of(second, "level"), gensym("#1"));
+    EXPECT_EQ(long_of(second, "shade"), 3);
 }
 
 // Instance attributes go back into their own dictionary; a placeholder's
@@ -338,6 +360,14 @@
     EXPECT_NE(joined(keys_of(out)).find("shade instance_attributes mysetting valueof mine"),
               std::string::npos)
         << joined(keys_of(out));
+
+    jbox *again = read_back(b, out);
+    ASSERT_NE(again, nullptr);
+    again->b_bogus = 1; // a placeholder, like the box that wrote the dictionary
+    object *sub_again = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(saved(again), gensym("instance_attributes"), &sub_again),
+              QERR_NONE);
+    EXPECT_EQ(long_of(reinterpret_cast<dictionary *>(sub_again), "extra"), 3);
 }
 
 // Attribute-attributes marked "save" are written only where they differ
@@ -376,23 +406,35 @@
     ASSERT_NE(b, nullptr);
     object_attr_setlong(b, gensym("level"), 2);
     jbox_set_varname(&b->b_ob, gensym("again"));
+    object_attr_setlong(b, gensym("shade"), 9);
     dictionary *first = saved(b);
-    // Freed before the second box is made, so that two boxes in one patcher never hold the same id
-    // and varname.
-    object_free(b);
-    dictionary *copy = dictionary_clone(first);
-    dicts_.push_back(copy);
-    // A saved dictionary carries no "#P", as the key lists above show, so the patcher has to be
-    // added before a box can be made from it. The clone takes the addition and leaves the first
-    // result as written for the comparison.
-    dictionary_appendobject_flags(copy, gensym("#P"), p, DICTIONARY_ENTRY_REFERENCE);
-    jbox *again = make(copy);
+    jbox *again = read_back(b, first);
     ASSERT_NE(again, nullptr);
     dictionary *second = saved(again);
     EXPECT_EQ(joined(keys_of(first)), joined(keys_of(second)));
     for (const char *key : {"id", "varname"})
         EXPECT_EQ(sym_of(first, key), sym_of(second, key)) << key;
     EXPECT_EQ(long_of(second, "level"), 2);
+    EXPECT_EQ(long_of(second, "shade"), 9);
+    const char *text = nullptr;
+    ASSERT_EQ(dictionary_getstring(second, gensym("text"), &text), QERR_NONE);
+    EXPECT_STREQ(text, "abc 1");
+}
+
+// A value left out for being the default is not lost: the new box starts
+// with it and leaves it out again.
+TEST_F(BoxSave, ADefaultLeftOutIsThereAgainAfterReadingBack) {
+    jbox *b = make(dict());
+    ASSERT_NE(b, nullptr);
+    // Changed and set back: the value counts, not whether it was ever set.
+    object_attr_setlong(b, gensym("level"), 6);
+    object_attr_setlong(b, gensym("level"), 5);
+    dictionary *first = saved(b);
+    EXPECT_FALSE(dictionary_hasentry(first, gensym("level")));
+    jbox *again = read_back(b, first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(object_attr_getlong(again, gensym("level")), 5);
+    EXPECT_FALSE(dictionary_hasentry(saved(again), gensym("level")));
 }
 
 } // namespace
